launchInOwnGroup is documented to return 0 when the program could not start, but it only does so when the fork fails. If the executable is missing or may not be run, the caller gets a group ID that belongs to a child about to exit with 127, and a guard passed along keeps that dead group.

Make a launch whose exec fails return 0, with the short-lived child reaped and the guard no longer holding its group. It is fine for the call to wait until the exec has succeeded or failed. Successful launches should return the group as before.

The header promises that launchInOwnGroup returns the group, or 0 when the program could not start. The body keeps that promise for one failure: a negative result from fork. Every other launch ends in `return pid`, whatever happens in the child afterwards.

The child calls execve last, and when that fails it falls through to `_exit(127)`. The parent has no channel that carries this news, so it returns the pid at once. Suppose the program is "/nonexistent/office" and fork gives 4321. Today the caller receives 4321, while process 4321 exits with 127 a moment later and stays a zombie until something reaps it.

The caller can find out later by asking whether the group is alive, but it then has to work out whether the office crashed, quit or never ran. The code that starts the office takes the returned value as the group, and elsewhere it asks groupAlive about the group it keeps. A plain 0 at the launch is the answer it was promised. I expect that it already handles 0, because the documented contract includes it, but that still has to be checked.

The guard suffers from the same gap. The child sends its pid to the guard's pipe before exec, which is right, because a kill of ours at any moment must leave nothing behind. After a failed exec, however, the watcher still remembers 4321. If we die without the in-order word, it sends SIGKILL to the negative of that number. By then the number may be free again, so the watcher should forget a group that never came to run a program.

The usual way to learn the result of an exec is a pipe whose ends close on exec. The child writes one byte only if execve returns, and the parent reads after closing its own write end. End of file without a byte means that the new program has replaced the child, and a byte means that exec failed. For "/nonexistent/office" the parent now reads the byte and returns 0. For "/bin/sleep" with pid 4400 it reads the end of the pipe and returns 4400, as it does today.

I considered checking the file before the fork, or polling waitpid for status 127 afterwards. A check in advance can disagree with what execve decides, for example when a script names an interpreter that does not exist. Polling needs an arbitrary delay, and it cannot tell our 127 from a program that really runs and exits with 127. The pipe reports the exec itself and needs no timeout.

The child's clean-up needs care, because `close_range(3, ~0U, 0)` would close the reporting end before execve is reached. The child therefore keeps that one descriptor and closes the ranges on both sides of it. If the descriptor is 12, it closes 3 to 11 and then everything from 13 up; if it is 3, it closes from 4 up. The kept descriptor is close-on-exec, so the started program still receives none of our descriptors beyond its standard streams.

There is also the case where we run with a standard stream closed, so that pipe2 hands out a number below 3. The dup2 calls onto 0, 1 and 2 would then overwrite the reporting end. Duplicating it with F_DUPFD_CLOEXEC and a minimum of 3, before those calls, avoids this. If the duplication fails, the value is -1 and the child closes from 3 up exactly as it does now. The write then fails too, and the parent sees only the end of the pipe, so the launch gives today's result.

If pipe2 itself fails, I prefer to launch without a report rather than refuse a start that works today. Both ends are then -1, the read fails at once, and the pid is returned. When fork fails, both ends have to be closed before returning 0, otherwise each failed attempt would leak two descriptors. A read interrupted by a signal is retried, in the same way as the watcher's own read loop.

To make the watcher forget the group, I reuse the existing message with group 0 instead of adding a new word. The message keeps its full length, so a later launch with the same guard cannot have its first bytes swallowed by a read that began with a one-byte word. The watcher copies whatever group it receives, and it kills only when `group > 0`, so its code needs no change, only a comment. The child and the parent now send the same message, which justifies a small helper; it only calls memcpy and write, so it remains safe between fork and exec. The parent sends group 0 before it reaps the child, because the zombie keeps the number reserved until then.

The cost is that the call now blocks until exec has happened. That is normally very short, though an executable on a stalled network mount could hold the caller up. I accept this, since a definite answer cannot be given earlier. The report covers exec only: a launcher script that starts and then fails to find its real binary counts as started. A child killed before it reaches execve sends no byte either, so its pid is returned, as happens now.

A test should launch a path that does not exist and expect 0, then confirm that waitpid finds no child left to collect. A second case should pass a guard to such a launch, then use the same guard for a program that does start, and expect a positive group that is alive. A long-running program launched without a guard should still return its group, and a program that itself exits with 127 should return its pid, because its exec succeeded. Checking the guard's side completely needs a helper process that dies without dismissing the guard, so I would treat that as a separate lifetime test.

@@ -1,10 +1,12 @@
 /*
  * Starts a program detached in a session of its own, with its argument and environment vectors
  * built before fork, and queries, kills or waits for its process group by reading /proc and
- * signalling the negative group ID. GroupGuard forks a watcher that holds only the read end of a
- * pipe. A child of launchInOwnGroup writes its own pid into that pipe before exec, so the watcher
- * knows the group before the program runs. If the pipe ends without the in-order word, the watcher
- * kills the group; dismiss() sends that word, closes the pipe and reaps the watcher.
+ * signalling the negative group ID. A pipe that a successful exec closes tells the launching side
+ * whether the program could be started. GroupGuard forks a watcher that holds only the read end of
+ * another pipe. A child of launchInOwnGroup writes its own pid into that pipe before exec, so the
+ * watcher knows the group before the program runs; after a failed exec the launching side takes the
+ * group back. If the pipe ends without the in-order word, the watcher kills the group it knows;
+ * dismiss() sends that word, closes the pipe and reaps the watcher.
  */
 #include "office_launcher.h"
 
@@ -70,10 +72,36 @@
     }
 };
 
-// What the guard's pipe carries: the group, told by the started program itself, and the
-// word that the group ended in order. Each is one write, shorter than a pipe's atomic size.
+// What the guard's pipe carries: the group, told by the started program itself (or 0, told by
+// the launching side when exec failed), and the word that the group ended in order. Each is one
+// write, shorter than a pipe's atomic size.
 constexpr char kGroupStarted = 'G';
 constexpr char kEndedInOrder = 'Q';
+
+// The only word on the start pipe. A successful exec closes that pipe without it.
+constexpr char kExecFailed = 'F';
+
+// Sends the group word followed by the raw pid bytes, as one write that the guard reads as one
+// message. Also runs between fork and exec: only async-signal-safe calls.
+void tellGuard(int guardPipe, pid_t group)
+{
+    if (guardPipe < 0)
+        return;
+    char message[1 + sizeof(pid_t)];
+    message[0] = kGroupStarted;
+    std::memcpy(message + 1, &group, sizeof group);
+    [[maybe_unused]] const ssize_t told = ::write(guardPipe, message, sizeof message);
+}
+
+// Waits until the child's exec has succeeded or failed; true when it failed. Without a pipe
+// the read fails at once, and the program counts as started.
+bool execFailed(int startPipe)
+{
+    char word = 0;
+    ssize_t n = 0;
+    while ((n = ::read(startPipe, &word, 1)) < 0 && errno == EINTR) { }
+    return n > 0 && word == kExecFailed;
+}
 
 void reapIfChild(qint64 pid)
 {
@@ -89,34 +117,50 @@
     ExecImage image(program, arguments, environment);
     // Read before fork, so the child needs no access to the guard object.
     const int guardPipe = guard ? guard->m_pipe : -1;
+    // Without this pipe the program still starts; only a failed exec goes unnoticed.
+    int startPipe[2] = {-1, -1};
+    if (::pipe2(startPipe, O_CLOEXEC) != 0)
+        startPipe[0] = startPipe[1] = -1;
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
         return 0;
+    }
     if (pid == 0) {
+        // Kept clear of the standard streams, which /dev/null takes over below.
+        const int report = ::fcntl(startPipe[1], F_DUPFD_CLOEXEC, 3);
         ::setsid();
-        if (guardPipe >= 0) {
-            // The group word followed by the raw pid bytes, sent as one write that the guard reads
-            // as one message.
-            char message[1 + sizeof(pid_t)];
-            message[0] = kGroupStarted;
-            const pid_t self = ::getpid();
-            std::memcpy(message + 1, &self, sizeof self);
-            [[maybe_unused]] const ssize_t told = ::write(guardPipe, message, sizeof message);
-        }
+        tellGuard(guardPipe, ::getpid());
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, 0);
             ::dup2(null, 1);
             ::dup2(null, 2);
         }
-        ::close_range(3, ~0U, 0);
+        // Everything from 3 up goes, except the report (3 or more, or -1), which exec closes.
+        if (report > 3)
+            ::close_range(3, static_cast<unsigned>(report) - 1, 0);
+        ::close_range(report >= 3 ? static_cast<unsigned>(report) + 1 : 3U, ~0U, 0);
         // Ignored signals stay ignored across exec; the office gets the defaults.
         ::signal(SIGPIPE, SIG_DFL);
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(image.argv[0], image.argv.data(), image.envp.data());
+        // Only a failed exec returns.
+        [[maybe_unused]] const ssize_t reported = ::write(report, &kExecFailed, 1);
         ::_exit(127);
+    }
+    ::close(startPipe[1]);
+    const bool failed = execFailed(startPipe[0]);
+    ::close(startPipe[0]);
+    if (failed) {
+        // The guard forgets the group first: reaping frees its number for other processes.
+        tellGuard(guardPipe, 0);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        return 0;
     }
     return pid;
 }
@@ -209,7 +253,8 @@
                 std::memcpy(&group, message + 1, sizeof group);
                 continue;
             }
-            // The end of the pipe: we are gone.
+            // The end of the pipe: we are gone. Group 0 means that no program was started, or
+            // that its exec failed, so there is nothing to kill.
             if (n <= 0 && group > 0)
                 ::kill(-group, SIGKILL);
             if (n <= 0)
